ComposeSessionTraceSummaryBuilder says the same things more than once, which makes it easy to break. The rule for when final text counts as delivered appears both in the finalize events and in noteVisibleText, and the larger-wins rule for attemptCount is written out twice. makeSummary also fills fourteen values by position, so two swapped flags would compile unnoticed. Please state each of these rules in a single place, and have the compiler reject a summary whose fields are out of order. Sessions recorded through the note methods must produce exactly the same summaries as today.

The builder gathers facts through its note methods and copies them into a ComposeSessionTraceSummary at the end. The results are right today, so this is about how the facts are expressed. Three spots bother me: the finalize case in noteLifecycleEvent, the two std::max assignments to attemptCount, and the positional list in makeSummary. In each of them a reader has to match up separate pieces of code to be sure that they agree.

The finalize case is the most interesting one. On finalizeSuccess or finalizeRecovered it assigns finalTextDelivered || firstVisibleTextSource == app::VisibleTextSource::complete. That looks like a second way for the flag to become true. However, firstVisibleTextSource receives its value in noteVisibleText, and the same call sets finalTextDelivered whenever its source is complete. By the time a finalize event finds complete in firstVisibleTextSource, the flag is therefore already true, and the assignment can only write back the value it already has.

Two short sequences confirm this. If noteVisibleText(complete) is followed by finalizeSuccess, the flag is true after the first call, and the finalize case computes true || true, which is true. If noteVisibleText(hud) is followed by finalizeSuccess, the flag is false and the source is hud, so the case computes false || false, which is false. When finalize changes nothing, the first sequence still ends with true and the second with false. A finalize event with no visible text before it also gives false both ways, because the source is still none.

That argument depends on the fields being changed through the notes alone. They are public, so code could in principle assign firstVisibleTextSource = complete directly and then rely on finalizeSuccess to raise the flag. The header states that the interaction coordinator changes the builder only through the notes, and the coordinator does work that way, calling noteAttempt, noteVisibleText and noteLifecycleEvent on the trace. I take that contract as the basis, and it is why the request speaks of sessions recorded through the note methods.

So the two finalize successes can join the events that leave the record untouched. I keep them as explicit labels and do not add a default, because the switch names its events one by one and a compiler with the usual warning enabled can then point out a new enumerator that nobody handled. Since a reader may well expect a successful finalize to mean delivery, the group needs a comment saying that it does not, and where delivery is recorded instead. I also put the labels in the order of the enum, which makes the group easier to check against it.

The alternative is to keep the finalize check and move the comparison with complete into a small shared predicate. That would remove the repeated expression but preserve the misleading impression that two events can deliver text. Dropping the redundant rule is the real simplification. In return, noteVisibleText becomes the sole owner of the flag, and its comments should say so, otherwise someone may later restore the finalize branch in good faith.

The attempt count has a smaller form of the same problem. The sessionStart case raises attemptCount to sessionStartCount, and noteAttempt raises it to attemptIndex, each with its own std::max. The explanation that the larger value wins sits only in the sessionStart case, so a reader of noteAttempt does not get it. I want one function that holds both the comparison and the explanation, called from both places.

That function belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, which is more surface than a single comparison deserves. Passing attemptCount by reference is enough, and the header already supplies std::int64_t through cstdint. The arithmetic stays the same: after noteAttempt with index 3 on a fresh builder, the first sessionStart takes the larger of 3 and 1 and the second takes the larger of 3 and 2, so attemptCount is 3 under the present lines and under the new ones. In the other direction, two starts followed by index 1 leave it at 2.

In makeSummary the weakness is admitted by its own comment: the values are positional, many are bool, and two swapped flags would still compile. Exchanging wsConnected and firstAudioFrameSent in the list, for instance, would make a session that connected but never sent audio report the reverse, without any diagnostic. Designated initializers remove that hazard, because each value stands next to the name of the field it fills, and C++ requires the designators to follow declaration order. A misplaced line becomes a compile error.

Designated initializers need C++20, which the code already requires, since the builder and the summary both use defaulted operator==. The summary is a plain aggregate with default member initializers, so the syntax applies to it directly. I prefer this to default-constructing a summary and assigning the fields one at a time, because that form would accept any order and would need a mutable local. One limit remains: a field added to the struct later and left out here would silently take its default, as it also can with the positional list.

The outcome keeps its special handling. terminalOutcome in the builder is optional, and value_or(ComposeTerminalOutcome::failure) still turns an absent outcome into failure, now beside the field name it fills. The sentence about this in the comment stays, while the warning about swapped flags has to go, because it would no longer be true.

Existing tests already touch much of this, such as a hud-only session that receives finalizeSuccess, attempt indexes 1 and 3, and a missing outcome that reads as failure. What I would want pinned down is that complete text followed by finalizeSuccess or finalizeRecovered still reports finalTextDelivered as true, that hud text followed by either reports false, and that hud text followed by complete text reports true while the first source remains hud. A check that sets a single flag and compares the whole summary would also guard the field mapping. All of these hold before and after the change.

@@ -10,7 +10,16 @@
 
 namespace quillo::inference::transcribe::session {
 
+namespace {
 
+// Session starts and reported attempt indexes both feed the attempt count and the larger wins, so
+// after noteAttempt with index 3, two session starts still leave it at 3.
+void raiseAttemptCount(std::int64_t &attemptCount, std::int64_t reached)
+{
+    attemptCount = std::max(attemptCount, reached);
+}
+
+} // namespace
 
 void ComposeSessionTraceSummaryBuilder::noteLifecycleEvent(RecognitionSessionLifecycleEventName event)
 {
@@ -18,9 +27,7 @@
     case RecognitionSessionLifecycleEventName::sessionStart:
         sessionStarted = true;
         ++sessionStartCount;
-        // Starts and reported attempt indexes both feed this count and the larger wins, so after
-        // noteAttempt with index 3, two session starts still leave it at 3.
-        attemptCount = std::max(attemptCount, sessionStartCount);
+        raiseAttemptCount(attemptCount, sessionStartCount);
         break;
     case RecognitionSessionLifecycleEventName::wsConnected:
         wsConnected = true;
@@ -37,14 +44,13 @@
     case RecognitionSessionLifecycleEventName::endAudioCalled:
         endAudioCalled = true;
         break;
+    // These events leave the record as it is. A successful finalize is among them because success
+    // alone does not count as delivery: noteVisibleText records that when the complete result is
+    // shown.
+    case RecognitionSessionLifecycleEventName::wsConnectStart:
+    case RecognitionSessionLifecycleEventName::finalizeStart:
     case RecognitionSessionLifecycleEventName::finalizeSuccess:
     case RecognitionSessionLifecycleEventName::finalizeRecovered:
-        // Success alone does not count as delivery: the flag stays set if it was, or is set when
-        // the first visible text came from the complete result.
-        finalTextDelivered = finalTextDelivered || firstVisibleTextSource == app::VisibleTextSource::complete;
-        break;
-    case RecognitionSessionLifecycleEventName::wsConnectStart:
-    case RecognitionSessionLifecycleEventName::finalizeStart:
     case RecognitionSessionLifecycleEventName::finalizeTimeout:
     case RecognitionSessionLifecycleEventName::finalizeError:
     case RecognitionSessionLifecycleEventName::sessionError:
@@ -54,21 +60,22 @@
 
 void ComposeSessionTraceSummaryBuilder::noteVisibleText(app::VisibleTextSource source)
 {
-    // The first call fixes the source and the timing for good. Later calls can still mark the
-    // final text as delivered.
+    // The first call fixes the source and the timing for good. Any call, the first or a later one,
+    // marks the final text as delivered when its source is the complete result.
     if (!firstVisibleText) {
         firstVisibleText = true;
         firstVisibleTextSource = source;
         // "After stop" is measured by endAudioCalled, not by stopRequested.
         firstVisibleTextAfterStop = endAudioCalled;
     }
+    // Nothing else sets this flag: a finalize event reports success, not that text was shown.
     if (source == app::VisibleTextSource::complete)
         finalTextDelivered = true;
 }
 
 void ComposeSessionTraceSummaryBuilder::noteAttempt(std::int64_t attemptIndex, app::CaptureInput input)
 {
-    attemptCount = std::max(attemptCount, attemptIndex);
+    raiseAttemptCount(attemptCount, attemptIndex);
     captureInput = input;
 }
 
@@ -87,23 +94,23 @@
 
 ComposeSessionTraceSummary ComposeSessionTraceSummaryBuilder::makeSummary() const
 {
-    // The values are positional and many are bool, so their order must match the struct: two
-    // swapped flags would still compile. A session with no noted outcome is reported as a failure.
+    // Each value names its field, and the compiler rejects fields that are not in the struct's
+    // order. A session with no noted outcome is reported as a failure.
     return ComposeSessionTraceSummary{
-        sessionStarted,
-        wsConnected,
-        firstAudioFrameSent,
-        firstProviderEvent,
-        firstASRText,
-        firstVisibleText,
-        firstVisibleTextSource,
-        firstVisibleTextAfterStop,
-        endAudioCalled,
-        finalTextDelivered,
-        attemptCount,
-        captureInput,
-        stopRequestedBeforeFirstAudio,
-        terminalOutcome.value_or(ComposeTerminalOutcome::failure),
+        .sessionStarted = sessionStarted,
+        .wsConnected = wsConnected,
+        .firstAudioFrameSent = firstAudioFrameSent,
+        .firstProviderEvent = firstProviderEvent,
+        .firstASRText = firstASRText,
+        .firstVisibleText = firstVisibleText,
+        .firstVisibleTextSource = firstVisibleTextSource,
+        .firstVisibleTextAfterStop = firstVisibleTextAfterStop,
+        .endAudioCalled = endAudioCalled,
+        .finalTextDelivered = finalTextDelivered,
+        .attemptCount = attemptCount,
+        .captureInput = captureInput,
+        .stopRequestedBeforeFirstAudio = stopRequestedBeforeFirstAudio,
+        .terminalOutcome = terminalOutcome.value_or(ComposeTerminalOutcome::failure),
     };
 }
 
